The planning benchmarks repeat themselves. The loop that opens a record set and walks it to the end is written out three times, and the 31-day window of the redraw is spelled twice inside one benchmark, so a change to either can easily miss a copy. Write each of them once, while both benchmarks keep running the same queries and reading the same fields.

BM_BarresDuPlanning and BM_UneLigneDuPlanning are mostly record set plumbing. The objects, the bars of each object and the bars of object 41 are all read by the same pattern: construct a Recordset on base(), loop until fin(), call suivant(), and do something with the current row. Only the text and the work done per row differ. Separately, BM_BarresDuPlanning builds the call with fin.addDays(-31) and fin twice, once to learn the field names from object 1 and once in the measured loop. If the window changed in only one of them, the names would come from a different query than the one being timed, and nothing would flag it.

I put the walk in a small function template, lireLesLignes, which takes the Jet text and a callable that receives each row as a const Recordset reference. That is enough because champ is const. The window becomes a local lambda, texteDesBarres, since only the redraw uses it. A function taking a list of field names and returning a count would avoid the template, but it would fit the objects loop badly, because that loop collects numbers. It would also build the "DateDebut" string once per list rather than once per row, which slightly changes what BM_UneLigneDuPlanning times. With a callable, each benchmark keeps its own per-row work. I take the callable as a template parameter rather than a std::function, so the compiler can inline it and no type-erased call is added to the timed path.

The queries stay the same. If today is 10 June 2025, fin is 9 August 2025, and the redraw asks for each object's bars from 9 July to 9 August, under both the present lines and the new ones. For an object with 3 bars and a set of 10 fields, champsLus grows by 30 either way. An object without bars still opens its set, calls the callable zero times and adds nothing. BM_UneLigneDuPlanning keeps the overload without a lower bound for object 41. It does not share the redraw's window, and moving it to that window would change its measurement, so texteDesBarres stays out of it.

Lifetimes need a check, because they are part of the measured cost. Each bar set is still constructed and destroyed once per pass, now at the end of lireLesLignes instead of at the end of the loop body. The set of objects, which currently lives until the benchmark returns, is released before timing starts. That is harmless, since the numbers are already copied into numeros.

No unit test fits here. The useful check is to run both benchmarks before and after in an optimised build: the "lignes" counter should be identical, and the times should agree within noise. In an unoptimised build the extra call per row may show, but such timings are not worth comparing anyway.

@@ -20,30 +20,38 @@
     return QSqlDatabase::database(Connexion, false);
 }
 
+// Opens a set on the Jet text and walks it to the end, handing each row to `lire`.
+template <typename Lecture>
+static void lireLesLignes(const QString &texteJet, Lecture lire)
+{
+    Recordset lignes(base(), texteJet);
+    for (; !lignes.fin(); lignes.suivant())
+        lire(lignes);
+}
+
 // What one redraw of the planning costs on the database side: for each line, the per-object
 // query opened and every field of every bar read.
 static void BM_BarresDuPlanning(benchmark::State &etat)
 {
     const QDate fin = Horloge::aujourdhui().addDays(60);
-    Recordset objets(base(), TextesSQL::objetsDuPlanning);
+    const auto texteDesBarres = [&fin](qint32 numero) {
+        return TextesSQL::reservationsDeLObjet(numero, fin.addDays(-31), fin);
+    };
     QVector<qint32> numeros;
-    for (; !objets.fin(); objets.suivant())
-        numeros << objets.champ("numero").toInt();
-    const QStringList noms
-        = Recordset(base(), TextesSQL::reservationsDeLObjet(1, fin.addDays(-31), fin))
-              .nomsDesChamps();
+    lireLesLignes(TextesSQL::objetsDuPlanning, [&](const Recordset &objet) {
+        numeros << objet.champ("numero").toInt();
+    });
+    const QStringList noms = Recordset(base(), texteDesBarres(1)).nomsDesChamps();
 
     qint64 champsLus = 0;
     for (auto _ : etat) {
         for (qint32 numero : std::as_const(numeros)) {
-            Recordset barres(base(),
-                             TextesSQL::reservationsDeLObjet(numero, fin.addDays(-31), fin));
-            for (; !barres.fin(); barres.suivant()) {
+            lireLesLignes(texteDesBarres(numero), [&](const Recordset &barre) {
                 for (const QString &nom : noms) {
-                    benchmark::DoNotOptimize(barres.champ(nom));
+                    benchmark::DoNotOptimize(barre.champ(nom));
                     ++champsLus;
                 }
-            }
+            });
         }
     }
     etat.counters["lignes"] = numeros.size();
@@ -56,9 +64,9 @@
 {
     const QDate fin = Horloge::aujourdhui().addDays(60);
     for (auto _ : etat) {
-        Recordset barres(base(), TextesSQL::reservationsDeLObjet(41, fin));
-        for (; !barres.fin(); barres.suivant())
-            benchmark::DoNotOptimize(barres.champ("DateDebut"));
+        lireLesLignes(TextesSQL::reservationsDeLObjet(41, fin), [](const Recordset &barre) {
+            benchmark::DoNotOptimize(barre.champ("DateDebut"));
+        });
     }
 }
 BENCHMARK(BM_UneLigneDuPlanning)->Unit(benchmark::kMicrosecond);
